If a prompt-code editor closes just after the user presses enter, the owner's rewrite hook still runs, even though whatever it refers to may be gone and its answer can no longer be used. The hook should not run once the editor's controller is gone.

The enter key does not run the rewrite hook directly. It posts a main-loop task that holds a copy of the hook, a weak reference to the controller and the text as it was at the key press. When the task runs, it checks only that the hook is not empty and then calls it. The main loop can do other work between the key press and the task, including closing the editor. In that case the hook runs for a view that no longer exists.

This matters because copying the `std::function` only copies its captures. If the owner's hook captures a reference or a pointer to its own state, the copy still points at that state. The owner promises that the bound text outlives the view, but nothing promises that the hook's state lives longer. The call is also pointless, because an answer that arrives once the controller is gone is dropped.

The task already captures `controller` as a weak reference, so I test `controller.expired()` right before the hook call. Testing at the key press would not help, since the controller is alive then. Capturing a strong reference would keep a closed editor alive only to finish a rewrite nobody sees. `expired()` is enough without `lock()`, because the controller is used on the main thread only and the task runs there too. The opening comment should state this rule for both tasks.

Suppose the bound text is "a cat" and enter is pressed. If the controller is destroyed before the task runs, the hook receives "a cat" today, and with the check it is not called at all. If the controller is still alive, the hook receives "a cat" both before and after the change. A test should pin down both cases: release the last reference to the controller before running the main loop and expect no hook call, then keep it and expect exactly one. A hook that has already started when the editor closes is not interrupted.

@@ -2,7 +2,9 @@
  * Carries text and options between the bound description and the editor controller. Questions are
  * answered from the stored description, except that the text is read from the owner's binding at
  * that moment, and page edits are written straight back to it. The enter key starts a chain of two
- * main-loop tasks: the first runs the hook, the second stores its answer and reloads the page.
+ * main-loop tasks: the first runs the hook, the second stores its answer and reloads the page. Each
+ * task does nothing once the controller is gone, because the owner's hook and text are only known
+ * to be usable as long as the view lives.
  */
 #include "app/devtools/editor/PromptCodeEditorDelegate.h"
 
@@ -66,6 +68,11 @@
                                controller = controller_, text = std::move(text)]() mutable {
         if (!hook)
             return;
+        // The view can close between the key press and this task. The copied hook may still refer to
+        // the owner's state, which may have gone with the view, and its answer would be dropped
+        // anyway.
+        if (controller.expired())
+            return;
         hook(std::move(text), [binding, controller](std::optional<std::string> rewritten) {
             if (!rewritten)
                 return;
